The random shapes in the effect pictures should depend only on the source. Today the loose drops of the four `Splatter` pictures can land differently depending on the compiler. The puffs of `DustBurst` and the chips of `SlamRing` can change shape with the C library's number formatting or the numeric locale. A rebuilt generator may therefore redraw artwork that nobody touched.

Make these shapes come out the same for every compiler, library and locale. The puffs and chips must look as they do now under the usual "C" locale formatting. The splatter drops may settle once into a fixed arrangement.

The painters in this file treat randomness as part of the artwork: a `Random` starts from a fixed or name-derived seed, and the order of draws decides the picture. `Random` itself exists because the standard library's distributions differ between libraries, so the intent is clearly that the same source gives the same shape everywhere. Three painters break that promise. One does so through the order of its draws, the other two through the text that feeds `Seed`.

The first is the loop in `Blot` that places the loose drops. It calls `Rotate` with one `random.Uniform(0.42f, 0.48f)` inside the first argument and a `random.Uniform(0, 360)` as the second. C++ does not specify which argument of a function call is evaluated first, so the compiler chooses whether the distance or the angle takes the earlier draw. Both choices are valid, and they give different drops.

Suppose the next two draws fall at a quarter and at three quarters of whatever range they are asked for. If the distance is evaluated first, the drop sits at distance 0.435 and angle 270, straight below the centre. If the angle is evaluated first, the drop sits at distance 0.465 and angle 90, straight above it. With the two draws in separate statements, distance before angle, the first result is the only possible one.

I have to pick one of the two orders, and I take the one in which the line reads today: distance, then angle. Some compilers may already do this, and for those the splatters stay exactly as they are. For a compiler that evaluates the angle first, the drops move once and then stay fixed. Each drop still takes two draws for its position, followed by one for its radius, and the ranges are unchanged. No drop can therefore reach further out than before, and the 1.1 wide box still holds it.

The second and third cases are `DustBurst` and `SlamRing`. Both seed each piece with `Seed(std::to_string(x))`, where `x` is a float. `Seed` hashes every character, so any difference in the text gives an unrelated seed. `std::to_string` on a floating-point value has traditionally formatted like `%f`, which uses the decimal separator of the current C locale. C++26 redefines it to produce the shortest form instead. The text is therefore not a property of this file at all.

The leftmost puff shows this. Its `x` is -0.65f, which gives "-0.650000" in the "C" locale, "-0,650000" where the separator is a comma, and "-0.65" under the newer definition. Those are three seeds and three different clouds for the same source. The rightmost chip of `SlamRing` has the same trouble with "1.200000", "1,200000" and "1.2". Once the seed text is a literal in the source, all of these environments hash the same characters.

I considered replacing the texts with small integer seeds, as the `Splatter` entries use, or formatting `x` by hand with a fixed separator. Integers would be tidier, but they would redraw eight pieces whose shapes are fine. A private formatter would be more code than the eight values deserve, and it would still tie a piece's shape to its position. Writing out the six-decimal text that the "C" locale produces today keeps every puff and chip as it is. The strings look odd, so a comment has to explain them and say that they no longer need to follow the position.

Both pictures need the same record: a place, a size and a seed text. I therefore want one small `Piece` struct among the shared helpers, instead of two lists of pairs with strings attached. For the dust, the place is the point on the ground line at y -0.35 and the size is the puff's radius, so the centre is `dust.at.y + dust.size`. That is the same float sum as the present `r - 0.35f`: the first puff still centres at about -0.15 and the larger ones at about -0.07. For the chips, the size is the scale 0.6, and the tilt is still the x position times 40, from -44 to 48 degrees.

The comment at the top of the file already explains that the order of draws is part of the picture, so the rule behind this change belongs there as well. Two draws must not share one call's argument list, and a seed text must not be a formatted float. Without that sentence, the next painter could easily bring either mistake back. Nothing changes for `BuildCatalogue`, which probably remains the only place that calls `AddEffects`: the paths, descriptions and picture sizes are the same.

A test could paint `DustBurst` and `SlamRing` through `PaintSprite` under the "C" locale and again with a comma as the decimal separator, and expect equal `Pixels()`. It could also check that each seed text equals what `std::to_string` gives for that x under traditional formatting, which pins the present shapes. The splatter is harder to cover in one build, because a single compiler shows only one evaluation order. Comparing its picture between two compilers would do, with a small tolerance in case their float rounding differs.

@@ -3,8 +3,9 @@
  * group and adds entries whose lambdas run later, when a picture is painted, so they capture sizes
  * and colours by value. Irregular shapes come from a Random started with a fixed or name-derived
  * seed, and the order of draws within a painter is part of the picture: adding or moving a draw
- * changes everything drawn after it. Painters work around (0, 0) with y up, layering from the back
- * to the front.
+ * changes everything drawn after it. Neither may hang on the compiler, the library or the locale:
+ * two draws never share one call's argument list, and a seed text is never a formatted float.
+ * Painters work around (0, 0) with y up, layering from the back to the front.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace art;
+
+// One of several random pieces in a picture, with the text that seeds its shape. The text is written
+// out because std::to_string of a float follows the locale and the library's version of the
+// standard, and the shape would follow them too. The texts in use are the pieces' x positions with
+// six decimals, but they are only names: a piece can move and keep its text, while a new text gives
+// it a new shape.
+struct Piece {
+    Vec at;
+    float size;
+    const char* seed;
+};
 
 // A puffy cloud of overlapping circles, lighter on top.
 void Puff(Canvas& c, float r, Rgba color, std::uint32_t seed, bool outlined) {
@@ -72,7 +84,11 @@
     // The drops stay out of the union and get outlines of their own, painted over the blot where
     // they touch it.
     for (int i = 0; i < 3; ++i) {
-        const Vec p = Rotate({random.Uniform(0.42f, 0.48f), 0}, random.Uniform(0, 360));
+        // Two statements, because the compiler may evaluate the arguments of one call in either
+        // order, and swapping these draws would move the drop.
+        const float d = random.Uniform(0.42f, 0.48f);
+        const float a = random.Uniform(0, 360);
+        const Vec p = Rotate({d, 0}, a);
         c.Paint(Circle(p, random.Uniform(0.025f, 0.045f)), Lined(color, THIN));
     }
 }
@@ -172,11 +188,16 @@
     catalogue.Add(
         fx + "DustBurst", "a row of dust puffs thrown up by a jump or a landing (centre on the ground)", 2.0f, 0.8f,
         [](Canvas& c) {
-            for (auto [x, r] :
-                 {std::pair{-0.65f, 0.2f}, std::pair{-0.25f, 0.28f}, std::pair{0.25f, 0.28f}, std::pair{0.65f, 0.2f}}) {
-                // Lifting each centre to r - 0.35 rests every puff on the same ground line at
-                // -0.35, whatever its radius. Its x, as text, supplies the seed.
-                At(c, {x, r - 0.35f}, 0, 1, [&, r = r] { Puff(c, r, Hex(0xE8DCC4), Seed(std::to_string(x)), false); });
+            // Placed by the point where each puff touches the ground; the size is its radius.
+            const Piece dusts[] = {{{-0.65f, -0.35f}, 0.2f, "-0.650000"},
+                                   {{-0.25f, -0.35f}, 0.28f, "-0.250000"},
+                                   {{0.25f, -0.35f}, 0.28f, "0.250000"},
+                                   {{0.65f, -0.35f}, 0.2f, "0.650000"}};
+            for (const Piece& dust : dusts) {
+                // Lifting each centre by its radius rests every puff on the same ground line at
+                // -0.35.
+                At(c, {dust.at.x, dust.at.y + dust.size}, 0, 1,
+                   [&] { Puff(c, dust.size, Hex(0xE8DCC4), Seed(dust.seed), false); });
             }
         });
     catalogue.Add(fx + "Smoke", "grey smoke puff", 1.2f, 1.2f,
@@ -189,10 +210,15 @@
             // rim over the same outer edge.
             c.Paint(Subtract(Ellipse({0, 0}, 1.45f, 0.4f), Ellipse({0, 0.04f}, 1.15f, 0.28f)), Fill(Hex(0xFFF6D0)));
             c.Paint(Subtract(Ellipse({0, 0}, 1.45f, 0.4f), Ellipse({0, 0.0f}, 1.3f, 0.34f)), Fill(Hex(0xFFD23A)));
-            for (auto [x, y] :
-                 {std::pair{-1.1f, 0.35f}, std::pair{-0.5f, 0.45f}, std::pair{0.6f, 0.42f}, std::pair{1.2f, 0.3f}}) {
+            // Placed by their centres; the size is the scale of the chip.
+            const Piece chips[] = {{{-1.1f, 0.35f}, 0.6f, "-1.100000"},
+                                   {{-0.5f, 0.45f}, 0.6f, "-0.500000"},
+                                   {{0.6f, 0.42f}, 0.6f, "0.600000"},
+                                   {{1.2f, 0.3f}, 0.6f, "1.200000"}};
+            for (const Piece& chip : chips) {
                 // The tilt follows x, from -44 degrees at the left chip to 48 at the right one.
-                At(c, {x, y}, x * 40.0f, 0.6f, [&] { Chunk(c, Hex(0x9A8A78), Seed(std::to_string(x))); });
+                At(c, chip.at, chip.at.x * 40.0f, chip.size,
+                   [&] { Chunk(c, Hex(0x9A8A78), Seed(chip.seed)); });
             }
         });
     catalogue.Add(fx + "Impact", "a hit: a white and yellow starburst", 1.2f, 1.2f, [](Canvas& c) {
